An entry of a lock context's `slots` array fixes one slot only, so holding a chord or a rest over several neighbouring slots means writing the same entry once per index. Let an entry carry an optional `count`: the number of consecutive slots, starting at `index`, that it locks with the same content. Without `count` an entry locks one slot, as today. A `count` that is not a whole number from 1 to 64, or that runs past the largest 64-bit index, is refused with a message of its own. A later entry that starts inside an earlier run is refused like any out-of-order entry.

The loop in `parseLockContext` builds one `LockedSlot` per element of `slots`, calls `parseLockedSlot` on it, stores its index in `previous` and pushes it onto `result.slots`. The comment on the reservation says the same thing: each array element yields at most one slot. A chord that lasts four slots therefore has to arrive as four elements that differ only in `index`. The request has no shorter way to say it.

An unknown member does not help, and it is not reported either. `parseLockedSlot` asks `findMember` for `index`, `type` and `symbol`, and an element that also holds a `count` passes with that member unread. Someone who guesses at such a member gets one locked slot and no hint that the rest of the run stays free. Giving `count` a defined meaning closes that gap for this one name.

The result type already fits the feature. `LockContext::slots` is a vector of single slots with strictly ascending indices, and `local_progression_request.cpp` receives it through `parseLockContext`. If I expand a run while parsing, the consumer sees the same list that it would have seen had the request spelled out each slot. A length field on `LockedSlot` would instead force a header change and make each reader of the list aware of runs, so I prefer the expansion.

I considered an `endIndex` member as the other obvious form. It needs a rule for an end below the start, and it forces the author to work out an inclusive bound. A count has a natural default of 1 and one simple lower limit, so it is easier to explain and to refuse clearly.

The count needs an upper limit because expansion breaks the current relation between request size and list size. Today the array length bounds the number of slots. With an unlimited count, a short request could ask for billions of copies, and `parseLockContext` promises not to throw. I set `kMaxSlotCount` to 64 per element, so the list can never exceed 64 times the array length. The limit of 64 is a judgement rather than something derived from the code, and a longer run can still be written as two adjacent entries.

The test for a whole number exists already, inside the `wholeIndex` expression. It accepts an unsigned JSON number, and also a signed one that is not negative, because a value built in code may be stored as signed. `count` should follow exactly the same rule, so I move the test into `isWholeNumber` and use it for both members. The result for `index` is unchanged: a missing, negative or float index still ends in the `kInvalidSlot` message.

`parseSlotCount` sets `count` to 1 first and returns success when the member is absent. A value that is present but is null, a string, a negative number or a float such as 2.0 becomes a requested count of 0, which is refused together with a literal 0 and anything above 64. One message covers all of these cases, and it builds the upper limit from the constant so that the two cannot drift apart. I do not want a null `count` to mean one slot silently, because the author evidently meant to say something.

There is a second limit at the top of the index range. An index is a `std::uint64_t`, and the last slot of a run is the first index plus the count minus one. If I added first and compared afterwards, the sum could wrap round to a small number. I therefore compare the count minus one with the distance from the first index to the maximum, which cannot overflow. An element at 18446744073709551615 with a count of 1 passes, because 0 is not greater than 0, whereas a count of 2 is refused with its own message.

The order rule needs care, because `previous` now has to hold the last index of the run and not its first. Otherwise a later element could start inside the run, and the list would contain the same index twice. `appendLockedRun` returns the last index that it wrote, and the loop assigns that to `previous`. The comparison in `parseLockedSlot` stays as it is, and so does its message about unique and ascending indices, which is still accurate for the slots that the elements stand for.

Take an element with index 4, type `chord`, symbol `Cm7` and count 3, followed by a rest at index 5. Under the present lines the first element gives a single slot at 4, the comparison sees 5 against 4, and the result holds two slots. Under the new lines the first element gives slots 4, 5 and 6, `previous` becomes 6, and the rest at 5 is refused with the existing order message. If the rest sits at 7 instead, it is accepted and the result holds four slots.

That example also shows the one change for existing senders: a request that already carries a `count` in a slot element stops having it ignored. It either locks a run or is refused. An element without the member takes the default of 1. In that case the loop in `appendLockedRun` does not execute, and the slot is moved into the list under its own index, as happens now.

Each copy in a run carries the same authored symbol, chord and placements, and only `index` differs. The source key is the same for the whole context, so parsing the symbol once and copying the result is correct. The helper pushes copies for all but the last slot and moves the last one, which avoids a needless copy for the ordinary single entry. The count is read right after the order check and before the branch on `kind`, so rests and chords share it.

The reservation stays at the array length. That is no longer an upper bound on the list but a lower one for an accepted context, so the comment beside it has to change. The vector grows by itself when runs add slots. Whether a run reaches past the end of the progression is not decided here; the code that uses the list probably compares each index with the progression length, and since it receives ordinary single slots, that check should cover expanded ones too, though this still has to be confirmed.

Tests should pin down that a chord with a count gives the same `LockContext` as the written-out entries, which the defaulted equality makes a one-line comparison, and that a rest expands in the same way. They should cover counts of 1 and 64 as accepted, and 0, 65, -1, 2.0, null and a string as refused with the count message. Two more cases matter: an element that starts on the last index of the preceding run is refused, while one that starts just after it passes. Finally, a count of 2 at the largest index should give the message about running past it.

@@ -1,5 +1,7 @@
 // Reading and checking the lock context of a local generation request.
 #include "generation/lock_context.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,10 @@
 // text instead.
 constexpr const char* kInvalidContext = "Invalid local generation lock context";
 constexpr const char* kInvalidSlot = "Invalid local generation locked slot";
+
+// The most consecutive slots that one element of "slots" may lock through its "count" member. It
+// keeps the expanded list within a fixed multiple of the array's own length.
+constexpr std::uint64_t kMaxSlotCount = 64;
 
 // Looks up `key` only when `object` is a JSON object. A missing member and a non-object value both
 // come back as null, so callers handle both with one null check.
@@ -23,6 +29,14 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// True for a JSON integer that is not negative. Parsed text stores such a number as unsigned; a
+// value built in code may hold one as signed, which counts as long as it is not negative. A float
+// does not count, even one such as 1.0.
+bool isWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return true;
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
 // Stores the message in the caller's error string and returns false, so each check can report and
 // leave in one statement.
 bool fail(std::string& error, std::string message) {
@@ -30,25 +44,61 @@
     return false;
 }
 
-// Reads one element of "slots" into `slot`; the previous index enforces the order.
+// Reads the optional "count" of a slot element: how many consecutive slots, starting at
+// `firstIndex`, the element locks. An absent member means one slot.
+bool parseSlotCount(const nlohmann::json& element, std::uint64_t firstIndex, std::uint64_t& count,
+                    std::string& error) {
+    count = 1;
+    const nlohmann::json* value = findMember(element, "count");
+    if (value == nullptr) return true;
+    // A present value that is no whole number, null included, is treated as 0 and so refused below.
+    const std::uint64_t requested = isWholeNumber(*value) ? value->get<std::uint64_t>() : 0;
+    if (requested == 0 || requested > kMaxSlotCount) {
+        return fail(error, "Local generation locked slot count must be a whole number from 1 to " +
+                               std::to_string(kMaxSlotCount));
+    }
+    // The last index of the run is firstIndex + requested - 1. Comparing with the distance to the
+    // maximum keeps the check itself from wrapping around.
+    if (requested - 1 > std::numeric_limits<std::uint64_t>::max() - firstIndex) {
+        return fail(error, "Local generation locked slot count runs past the largest slot index");
+    }
+    count = requested;
+    return true;
+}
+
+// Appends `slot` to `slots` `count` times, numbered upwards from the slot's own index, and returns
+// the last index written. `count` must be at least 1.
+std::uint64_t appendLockedRun(LockedSlot slot, std::uint64_t count, std::vector<LockedSlot>& slots) {
+    // All but the last slot of the run are copies; a single slot is only moved.
+    for (std::uint64_t written = 1; written < count; ++written) {
+        slots.push_back(slot);
+        ++slot.index;
+    }
+    const std::uint64_t lastIndex = slot.index;
+    slots.push_back(std::move(slot));
+    return lastIndex;
+}
+
+// Reads one element of "slots": its first slot into `slot` and the length of its run into `count`.
+// `previous`, the last index locked by the elements before it, enforces the order.
 bool parseLockedSlot(const nlohmann::json& element, const std::optional<std::uint64_t>& previous,
-                     const KeyContext& sourceKey, LockedSlot& slot, std::string& error) {
+                     const KeyContext& sourceKey, LockedSlot& slot, std::uint64_t& count, std::string& error) {
     const nlohmann::json* index = findMember(element, "index");
     const nlohmann::json* type = findMember(element, "type");
-    // Parsed text stores non-negative integers as unsigned; a value built in
-    // code may hold one as signed, which counts as long as it is not negative.
-    const bool wholeIndex = index != nullptr && (index->is_number_unsigned() ||
-                                                 (index->is_number_integer() && index->get<std::int64_t>() >= 0));
+    const bool wholeIndex = index != nullptr && isWholeNumber(*index);
     // These cases all share the generic slot message: a missing index, a negative or non-integer
     // index (a float such as 1.0 included), and a missing or non-string type.
     if (!wholeIndex || type == nullptr || !type->is_string()) return fail(error, kInvalidSlot);
     // Negative values were ruled out above, so the unsigned read keeps the number as sent.
     slot.index = index->get<std::uint64_t>();
-    // `previous` is empty only for the first element; after that each index must exceed the last.
-    // For example, 2, 5, 9 pass, while 2, 2 or 5, 3 fail.
+    // `previous` is empty only for the first element; after that each index must exceed the last
+    // one locked. For example, 2, 5, 9 pass, while 2, 2 or 5, 3 fail. After an element at 2 with a
+    // count of 3, which locks 2 to 4, an index of 4 fails and 5 passes.
     if (previous && slot.index <= *previous) {
         return fail(error, "Local generation locked slot indices must be unique and ascending");
     }
+    // Read before the type is looked at, since rests and chords may both span several slots.
+    if (!parseSlotCount(element, slot.index, count, error)) return false;
     const std::string& kind = type->get_ref<const std::string&>();
     const nlohmann::json* symbol = findMember(element, "symbol");
     // A rest is refused if it has any "symbol" member, even a JSON null one, because findMember
@@ -153,16 +203,18 @@
     LockContext result;
     if (!parseLockSourceKey(*sourceKey, result.sourceKey, result.sourceKeyRootText, error)) return std::nullopt;
     const KeyContext keyContext{result.sourceKey, result.sourceKeyRootText};
+    // The last index locked so far; for an element with a "count" this is the end of its run.
     std::optional<std::uint64_t> previous;
-    // Each array element yields at most one slot, so the input size bounds the reservation.
+    // Each accepted element yields at least one slot, so the array's size is the least the list
+    // needs. A "count" lets it grow further, by at most kMaxSlotCount slots per element.
     result.slots.reserve(slots->size());
     for (const nlohmann::json& element : *slots) {
         LockedSlot slot;
-        if (!parseLockedSlot(element, previous, keyContext, slot, error)) return std::nullopt;
-        // Updated only after a slot passes, so the next element is ordered against the last
-        // accepted index.
-        previous = slot.index;
-        result.slots.push_back(std::move(slot));
+        std::uint64_t count = 1;
+        if (!parseLockedSlot(element, previous, keyContext, slot, count, error)) return std::nullopt;
+        // Updated only after an element passes, and to the last index of its run, so the next
+        // element is ordered against every slot accepted so far.
+        previous = appendLockedRun(std::move(slot), count, result.slots);
     }
     return result;
 }
